When a second hero preview replaces one the player has not answered yet, the first caller's callback is silently discarded and its purchase flow waits indefinitely. The replaced caller should be told its preview was not accepted, while the newer preview keeps waiting for the player.

ShowPreview fills the hero panel through heroPreview->Initialize and then assigns onAccepted to self->m_OnAccepted. There is one such slot per service, and the assignment does not check whether it already holds a callback. If an earlier preview is still unanswered, its std::function is destroyed by the assignment. The confirm and cancel events only reach the callback that is parked when they arrive, so the earlier caller hears nothing.

Take two previews, for products A and B, opened in that order with no click in between. Today, a confirm after B appears calls B's callback with true, and A's callback is never called. With the change, A's callback receives false at the moment B's is parked, and the same confirm still gives B true. With a single preview the slot is empty beforehand, so there is nobody extra to answer and the click works as it does now. False is the right value because the player did not accept A, and callers already have to handle it as the cancel answer.

I answer the earlier callback where the new one is parked, not when ShowPreview is called. A request that ends without a hero leaves through co_return before this point, so the earlier preview stays open and can still be confirmed. Calling OnCancelPurchasePreview just before the assignment would be shorter, but the earlier callback may itself open another preview. If that one parked its callback immediately, the assignment that follows would discard it, which is the same fault again. std::exchange puts the new callback in place first and hands back the old one, and <utility> already provides it.

The call to the old callback comes last, so nothing reads self after foreign code has run. An empty slot yields an empty std::function, which must be tested before it is called. A test should open two previews, expect a single false for the first and no answer yet for the second, then confirm and expect true for the second only. It should also check that a later preview without a hero leaves the first callback waiting.

@@ -3,7 +3,9 @@
  * Both ask the injector's ProductPreviewer for a ShowCase and take its first hero. The
  * pre-purchase path fills the product panel and raises OnProductSelected, while ShowPreview fills
  * the hero panel and parks a callback in m_OnAccepted. Start links that panel's confirm and cancel
- * events to the two handlers, which answer the parked callback.
+ * events to the two handlers, which answer the parked callback. Only one callback is parked at a
+ * time: when another preview takes over before the player has answered, the earlier callback is
+ * answered with false.
  */
 #include "shop/PurchaseService.hpp"
 
@@ -80,7 +82,14 @@
     if (!self || !preview || preview->HeroCollection()->Heros().empty()) co_return;
     if (HeroShopPreviewController* heroPreview = self->m_HeroShopPreviewController.Get())
         heroPreview->Initialize(std::vector<ParamsPtr>{preview->HeroCollection()->Heros().front(), product});
-    self->m_OnAccepted = std::move(onAccepted);
+    // This preview takes over from one the player has not answered: a click now belongs to the new
+    // callback, so the earlier one is told false instead of being dropped. It is answered only
+    // here, once there is a hero to show; a request that ended above leaves it waiting.
+    // The new callback is parked before the earlier one runs: if that one opens another preview,
+    // it finds this callback in place and answers it in the same way. The call comes last, as the
+    // earlier callback may destroy the service.
+    std::function<void(bool)> replaced = std::exchange(self->m_OnAccepted, std::move(onAccepted));
+    if (replaced) replaced(false);
 }
 
 void PurchaseService::OnConfirmPurchasePreview() {
